The benchmark's search terms are stated twice. The topic query builds its leaves from the word list plus a hand-written stem and wildcard, and the FTS5 match string takes the same word list and spells out `running` and `interp*` again. The throughput ratio only means something if both sides look for the same terms, yet today someone can change the stem or the wildcard on one side and forget the other. Please have the terms stated in one place that both queries follow. The terms, their order, their operators and the resulting match string must stay as they are.

The benchmark compares two highlighters on one set of search terms, but the code has no single statement of that set. `kWords` holds the 18 plain words, and both sides loop over it. The other two terms are outside the array: `Query` pushes `leaf("running", TPOP_STEM)` and `leaf("interp*", TPOP_WILDCARD)` after its loop, and the FTS5 side appends the literal `" OR running OR interp*"` after its own. The comment above `Query` describes both terms once more.

The cause is that `kWords` carries only text. A stem and a wildcard need a different operator from a word, so they could not go into the array and were written by hand wherever they are needed. If someone adds a stem "parsing" in `Query` alone, the topic tree has 21 leaves while the match string still names 20 terms. Nothing fails in that case: both sides still run, and the reported ratio quietly compares unequal work.

I therefore let each entry carry its operator. `kTerms` is an array of a small struct with `text` and `op`, listing the 18 words with `TPOP_WORD`, then `running` with `TPOP_STEM` and `interp*` with `TPOP_WILDCARD`. `Query` uses both fields, and the match string uses only `text`. A new term becomes one new entry, and both sides pick it up. I considered keeping `kWords` and adding two named constants for the stem and the wildcard. That would remove the repeated literals, but each side would still need its own code for the extra terms, and a second stem would again have to be added in two places.

With the operator in the table, `Query` gets simpler as well. The `leaf` lambda exists because leaves are made from three different call sites, and the `leaves` vector exists to gather their results before linking. With one loop there is one call site, so I create, fill and link each leaf in the loop body and drop both helpers. The calls that set the value and the operator keep their arguments, and so does the link call with its position of -1 and its weight of 127.

The order of calls does change slightly. At present all 20 leaves are created first and linked afterwards, whereas the new loop links each one before creating the next. The root is still created first and the leaves still follow in table order. Topics and links have separate indexes in a set, so I expect the leaves to get the same ids as before. Since each link is appended last, the children keep their order under the root.

Failure handling keeps its result. Today a failed `TpcTopicCreate` makes the lambda return 0, and the linking loop turns that into a return of 0 from `Query`. The new loop returns 0 directly when creation fails or yields the id 0, and also when linking fails. The only difference is that it stops at the first failure and does not go on to create the remaining leaves. Partly built topics are left in the set in both versions, which I leave alone because it is a separate matter.

For the match string, the present loop yields "python OR module OR function" and so on up to "name", and the extra literal then adds " OR running OR interp*". In the new loop `running` and `interp*` are the 19th and 20th entries, and each gets the same " OR " separator, so the string ends in "name OR running OR interp*" exactly as before. The first entry still gets no separator, because `match` is empty at that point. The FTS5 side does not read `op`, so the asterisk has to stay in the text of the wildcard entry.

The comment above `Query` should now refer to the terms and not list them, or it would become another copy to maintain. A benchmark like this probably has no unit test, and I see no need for one here. What is worth checking by hand is that `hits_per_pass` is the same before and after, since the query tree should be equivalent, and that the match string is identical character for character.

@@ -26,9 +26,19 @@
 
 constexpr size_t kDocSize = 10 * 1024;
 constexpr size_t kCorpus = 10 * 1024 * 1024;
-const char* const kWords[] = {"python", "module", "function", "class",    "object", "string",
-                              "return", "value",  "example",  "method",   "list",   "type",
-                              "file",   "error",  "default",  "argument", "data",   "name"};
+// The terms both sides look for, in query order: the text and the operator of its topic.
+struct QueryTerm {
+  const char* text;
+  int32_t op;
+};
+const QueryTerm kTerms[] = {
+    {"python", TPOP_WORD},   {"module", TPOP_WORD},   {"function", TPOP_WORD},
+    {"class", TPOP_WORD},    {"object", TPOP_WORD},   {"string", TPOP_WORD},
+    {"return", TPOP_WORD},   {"value", TPOP_WORD},    {"example", TPOP_WORD},
+    {"method", TPOP_WORD},   {"list", TPOP_WORD},     {"type", TPOP_WORD},
+    {"file", TPOP_WORD},     {"error", TPOP_WORD},    {"default", TPOP_WORD},
+    {"argument", TPOP_WORD}, {"data", TPOP_WORD},     {"name", TPOP_WORD},
+    {"running", TPOP_STEM},  {"interp*", TPOP_WILDCARD}};
 
 std::vector<std::string> Documents() {
   return zyn_bench::CorpusDocuments(kDocSize, kCorpus);
@@ -47,29 +57,22 @@
   return gsv;
 }
 
-// The query: an Or of the 18 words, the stem of "running" and the wildcard "interp*".
+// The query: an Or of one topic for each of kTerms; 0 on failure.
 TopicId Query(Gsv* gsv) {
   TopicSetDriver* set = TpcSessionSetGet(gsv, TPC_SET_EDIT, 0);
   if (set == nullptr && TpcSessionSetsOpen(gsv, nullptr) == 0)
     set = TpcSessionSetGet(gsv, TPC_SET_EDIT, 0);
   if (set == nullptr) return 0;
-  auto leaf = [&](const char* text, int32_t op) {
-    TopicId t = 0;
-    if (TpcTopicCreate(gsv, set, &t, nullptr, op) != 0) return TopicId{0};
-    TpcTopicValueSet(gsv, t, text);
-    TpcTopicOpSet(gsv, t, 3, op, 0, 0);
-    return t;
-  };
   TopicId root = 0;
   if (TpcTopicCreate(gsv, set, &root, nullptr, TPOP_OR) != 0) return 0;
-  std::vector<TopicId> leaves;
-  for (const char* w : kWords) leaves.push_back(leaf(w, TPOP_WORD));
-  leaves.push_back(leaf("running", TPOP_STEM));
-  leaves.push_back(leaf("interp*", TPOP_WILDCARD));
-  for (TopicId c : leaves) {
+  for (const QueryTerm& term : kTerms) {
+    TopicId leaf = 0;
+    if (TpcTopicCreate(gsv, set, &leaf, nullptr, term.op) != 0 || leaf == 0) return 0;
+    TpcTopicValueSet(gsv, leaf, term.text);
+    TpcTopicOpSet(gsv, leaf, 3, term.op, 0, 0);
     TpcWeight w{};
     w.weight = 127;
-    if (c == 0 || TpcTopicLink(gsv, nullptr, root, c, -1, &w, 0) != 0) return 0;
+    if (TpcTopicLink(gsv, nullptr, root, leaf, -1, &w, 0) != 0) return 0;
   }
   return root;
 }
@@ -143,8 +146,8 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   std::string match;
-  for (const char* w : kWords) match += std::string(match.empty() ? "" : " OR ") + w;
-  match += " OR running OR interp*";
+  for (const QueryTerm& term : kTerms)
+    match += std::string(match.empty() ? "" : " OR ") + term.text;
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT highlight(docs, 0, '[', ']') FROM docs WHERE docs MATCH ?", -1,
                      &select, nullptr);
